The input calibration step can pick the wrong channel when the guitar bleeds into a neighbouring one. If a quiet copy of the playing on an earlier channel also counts as playing, both channels gain the same time and the earlier one is chosen, so the player ends up calibrated on crosstalk. While one channel is clearly playing, a much softer channel should gain no playing time. Channels of about the same level should behave as they do now, with the first winning a tie, and a steady hum must not keep the guitar from being found.

The input step decides which channel the guitar is on by collecting playing time per channel. On each poll, `pollInput()` takes every channel's peak, updates `quietestDb`, and adds `dt` to `activeSeconds` if the level is at least -50 dB and at least 20 dB above the quietest level that channel has had. The channel with the most active time is then chosen once it reaches `playedSecondsToFind`, which is 0.25 s.

The weakness is that each channel is judged entirely on its own. The test compares a channel with its own past and with a fixed floor, but never with the other channels in the same poll. A sound card whose inputs are not fully separate, or a microphone near the player, gives a second channel that rises and falls together with the guitar. If that copy rises above -50 dB from a quiet background, it passes exactly the same test as the real signal.

The choice then makes this worse. Both channels receive the same `dt` on the same polls, so their totals are exactly equal, and `std::max_element` returns the earliest maximum. When the bleed sits on the lower-numbered channel, the wrong channel wins every time, and the result goes into `pendingRecord.channel` and to `device.useInput()`. Later measurements of level and noise would then probably be made on the crosstalk.

Take two channels that are both silent on the first poll, at -100 dB, and are then polled every 0.1 s. From the second poll on, channel 0 peaks at 0.01, which is -40 dB, and channel 1 peaks at 0.25, which is -12 dB after rounding. Today both gain 0.1 s per poll, both pass 0.25 s on the third playing poll, and `foundChannel` becomes 0. With the comparison in place, channel 0 gains nothing because it is 28 dB below channel 1, and on that same third playing poll `foundChannel` becomes 1.

The rule I want is relative: a playing channel gains time only if it is within a margin of the loudest playing channel in that poll. I set the margin, `bleedMarginDb`, to 12 dB. That is wide enough for the two sides of a stereo signal to differ noticeably and still both count, while bleed is normally much further down than that. The value is a judgement rather than a measurement, so it belongs next to the other tuning constants, where it is easy to find and change.

Which channel sets the reference matters as much as the margin. Using the loudest channel outright would be wrong, because a channel with a steady loud hum could then suppress a softly played guitar. So the reference is the loudest among the channels that already pass the existing playing test. Suppose channel 0 hums constantly at -20 dB and channel 1 goes from -90 dB to -35 dB. Channel 0 never rises 20 dB above its quietest level, so it sets no reference, the loudest playing level is -35 dB, and channel 1 gains time exactly as it does today.

The simplest alternative would be to leave the time counting alone and break ties by the current level. That handles the exact tie, but it rests on the level in the single poll that ends the step, and it does nothing when the bleed channel has slightly more time. It would also let a difference of 0.1 dB choose between two equal sides of a stereo signal, which changes a result that is stable today. Withholding the time at the source avoids both problems.

Another option is to raise the -50 dB floor or the 20 dB rise. Either would make quiet guitars harder to find without removing the cause, since bleed from a loud player can pass any fixed threshold that a soft player also has to pass. Both values therefore stay as they are. I only give them names, because the playing test is now needed twice, once to find the reference and once to hand out the time, and the two uses must agree.

The order of work inside a poll has to change. The loop adds time to a channel as soon as its own level is read, when the levels of the channels after it still date from the previous poll. A comparison made there would mix old and new values. So the loop should only read levels and update `quietestDb`, and the time should be credited after it, when every level belongs to the current poll. This moves the work without adding any state, and the `Channel` fields are sufficient as they are.

The guitar's channel cannot lose out completely under this rule. Whenever any channel is playing, the loudest of them is within the margin of itself, so at least one channel gains `dt` on that poll. A step where only one channel ever plays is credited exactly as before. The step can take longer when two channels take turns at being more than 12 dB louder than the other, because each is then credited only for its own turns, which seems right for a step that is meant to identify a single source.

There is a small timing effect to consider. Peaks are taken channel by channel while the audio thread may still be raising them, so a note can start between two reads. If the guitar's channel is read just before the onset and the bleed channel just after it, the bleed looks like the only playing channel for that poll and gains one `dt`. The owner polls about every 33 ms, so one such slip is far below the 0.25 s needed, and the guitar gains time on the polls that follow while the bleed does not. I see no reason to add machinery for that.

Ties can still happen, and the existing outcome should stand. Two channels at the same level are both within the margin, gain equal time, and the first one wins because `std::max_element` is untouched. What changes is the meaning of a tie: it is now normally between channels of similar level rather than between a signal and its faint copy. The comment at that spot should say so, and the one on active time needs the extra condition, because -25 dB or -50 dB alone is no longer enough once a louder channel is playing.

Nothing changes for callers in terms of signatures or error texts. The levels stored in `levelDb` are still taken and stored for every channel, including one that is treated as bleed, so anything that displays them still shows the crosstalk. The visible differences are that `activeSeconds` stays put for a much softer channel while another one plays, and that the found channel is the louder one in the case above.

A test should pin down the two-channel case with the bleed first, expecting channel 1, and the mirrored case with the guitar first, expecting channel 0. It should also cover two equally loud channels, where the first still wins, and a steady loud hum beside a softer guitar, where the guitar is still found. A pair at the edge is useful too: with the loudest at -10 dB, a channel at -22 dB still gains time because the comparison includes the margin itself, while one at -23 dB does not.

@@ -18,6 +18,12 @@
 
 constexpr double inputTimeoutSeconds = 30.0;
 constexpr double playedSecondsToFind = 0.25;
+constexpr float playedFloorDb = -50.0f;  // anything softer is never playing
+constexpr float playedRiseDb = 20.0f;    // how far playing stands above the channel's quietest level
+// The inputs of a card are not always fully separate, and a microphone beside the player hears the
+// strings as well. A channel that is further than this below the loudest playing one is taken for
+// such a copy. The margin leaves room for the two sides of a stereo signal to differ.
+constexpr float bleedMarginDb = 12.0f;
 constexpr double trialGraceSeconds = 0.25;  // dropouts while a reopened stream settles never count
 // Both trial lengths include the 0.25 s grace, so dropouts are counted for about 1 s in a quick
 // trial and 2.5 s in a full one.
@@ -36,6 +42,36 @@
     // converting an out-of-range double to an integer is undefined.
     if (!(count > 0.0)) return 0;
     return count >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(count);
+}
+
+/// Whether the channel's last level is playing rather than its background: loud enough in itself
+/// and well above the quietest this channel has been. A channel that hums or hisses at a steady
+/// level is therefore never taken for the guitar.
+bool isPlaying(Calibrator::Channel const& channel) noexcept {
+    return channel.levelDb >= playedFloorDb && channel.levelDb >= channel.quietestDb + playedRiseDb;
+}
+
+/// The level of the loudest channel that is playing, or nullopt while none is. Channels that are
+/// merely loud do not count, so a strong hum cannot hide a softly played guitar.
+std::optional<float> loudestPlayingDb(std::vector<Calibrator::Channel> const& channels) noexcept {
+    std::optional<float> loudest;
+    for (Calibrator::Channel const& channel : channels) {
+        if (!isPlaying(channel)) continue;
+        loudest = std::max(loudest.value_or(channel.levelDb), channel.levelDb);
+    }
+    return loudest;
+}
+
+/// Adds `seconds` to the active time of every channel that is playing, except those so far below
+/// the loudest playing one that they probably only carry its bleed. The loudest itself always
+/// gains the time. The levels of all channels must come from the same poll.
+void creditPlaying(std::vector<Calibrator::Channel>& channels, double seconds) noexcept {
+    std::optional<float> const loudest = loudestPlayingDb(channels);
+    if (!loudest) return;
+    float const softest = *loudest - bleedMarginDb;
+    for (Calibrator::Channel& channel : channels) {
+        if (isPlaying(channel) && channel.levelDb >= softest) channel.activeSeconds += seconds;
+    }
 }
 
 }  // namespace
@@ -142,6 +178,9 @@
     return false;
 }
 
+// Looks for the channel the guitar is plugged into: the first to gather enough playing time. The
+// channels are weighed against one another on every poll, because the guitar may bleed into its
+// neighbours, and a faint copy of the playing rises and falls just as the playing itself does.
 bool Calibrator::pollInput(double now) {
     double const dt = now - lastPoll;
     lastPoll = now;
@@ -151,19 +190,22 @@
         // last one. Channels the probe keeps no peak for stay at -100 and cannot be found.
         channel.levelDb = i < InputProbe::peakChannels ? levelDb(probe.takePeak(i)) : -100.0f;
         channel.quietestDb = std::min(channel.quietestDb, channel.levelDb);
-        // Played means well above the quietest this channel has been: a channel that hums
-        // or hisses at a steady level is never taken for the guitar.
-        if (channel.levelDb >= -50.0f && channel.levelDb >= channel.quietestDb + 20.0f) channel.activeSeconds += dt;
-    }
+    }
+    // This waits until the loop is through: the comparison needs the new level of every channel,
+    // and inside the loop the later ones would still hold the level of the previous poll.
+    creditPlaying(channels, dt);
     progress = std::min((now - startedAt) / inputTimeoutSeconds, 1.0);
 
-    // On a tie the first channel wins, because max_element returns the earliest maximum.
+    // Bleed gains no time while the guitar's own channel plays, so a tie is normally between
+    // channels of similar level, such as the two sides of a stereo signal. The first of them wins,
+    // because max_element returns the earliest maximum.
     auto const best = std::max_element(channels.begin(), channels.end(), [](Channel const& a, Channel const& b) {
         return a.activeSeconds < b.activeSeconds;
     });
     // Active time adds up over the whole step and need not be continuous. A channel whose quietest
     // level was -45 dB gains time only at -25 dB or more; one that was at -90 dB needs just the
-    // fixed -50 dB.
+    // fixed -50 dB. Either must also keep up with the loudest playing channel: beside a guitar at
+    // -12 dB, a channel below -24 dB gains nothing.
     if (best != channels.end() && best->activeSeconds >= playedSecondsToFind) {
         int const index = static_cast<int>(best - channels.begin());
         foundChannel = index;
